In the sub-account dialog, a row that cannot be stored, such as one with a duplicate code, also keeps the dialog from closing, and there is no button for giving up what was typed. The user has to retype the old values or delete the row. Please add a 取消 button that puts the current row back as it was last stored, or drops it if it was never stored.

The comment at the top says that done() stores or drops the current row before closing and that the dialog stays open when storing is refused. The side panel has only two buttons, 削除, which is connected to deleteSubAccount, and 閉じる, which is connected to accept. RowPosting is designed so that a refused row keeps the cursor and the typed text until it is corrected or cancelled, and it has a public cancel() for the second case. This panel offers no button for that, so a user who no longer remembers the old values has no direct way back.

Take a stored row with code 002 whose code the user overtypes with 001, which the account already has. saveSubAccount refuses a code that the account already has, so 閉じる leaves the dialog open with 001 still in the cell. With the present buttons the user must type 002 again or press 削除, which probably removes the stored sub-account itself. With the new button, one click on 取消 calls posting_->cancel(), which should go through restoreRow and show 002 with its stored name again. After that 閉じる has nothing left to store for that row.

I prefer a button to giving Escape this meaning. Escape in a dialog normally closes it, and here closing goes through done(), so a second meaning that depends on the state of the row would be hard to discover. Reloading the whole list would also work, but it would rewrite every row for the sake of one row. Calling cancel() reuses the restoring that RowPosting already has, and the slot is small enough to be a lambda beside the other button connections, so the class declaration stays as it is.

The order inside the slot matters. A cell editor may still be open when the button is clicked, so ui::commitPendingEdit runs first. Its text then reaches the model and is dropped with the rest of the row, instead of surviving in the editor. The slot then asks isChanged() for the current row, so a stored row without changes is left alone. A row that was never stored has no stored copy, so cancelling removes it. If it was the only row, the grid would be left empty, so the slot calls appendRow() to give the user a fresh row to type into. Finally the focus returns to the grid, because typing is what the user does next. I have not confirmed how cancel() reports a failed read of the stored sub-accounts; it probably shows the message itself, since RowPosting is given the operation title.

A test should change the code of a stored row to a duplicate, click the button found by its object name cancelRow, and expect the stored code and name in the row and a dialog that closes. A second test should type into the only row of an account without sub-accounts, cancel, and expect one empty row. A third should click the button on an unchanged row and expect the same contents.

@@ -4,7 +4,8 @@
  * stored under. With it, storeRow can save a changed code over the old entry and restoreRow can
  * find the stored copy again. load, appendRow and deleteSubAccount wrap their own model writes in
  * setLoading so those writes do not count as edits. done() stores or drops the current row before
- * closing, and the dialog stays open when storing is refused.
+ * closing, and the dialog stays open when storing is refused. The 取消 button gives up what was
+ * typed in the current row, so a refused row can be left without correcting or deleting it.
  */
 #include "ui/master/THojokamoku.h"
 
@@ -77,6 +78,25 @@
     remove->setObjectName(QStringLiteral("delete"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &THojokamoku::deleteSubAccount);
+    QPushButton* undo = new QPushButton(QStringLiteral("取    消"), this);
+    undo->setObjectName(QStringLiteral("cancelRow"));
+    undo->setToolTip(QStringLiteral("現在の行の入力を取り消して、元に戻します。"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // An editor still open is closed first, so that its text is dropped with the rest of the
+        // row.
+        ui::commitPendingEdit(grid_);
+        const int row = grid_->currentIndex().row();
+        if (row >= 0 && posting_->isChanged(row)) {
+            posting_->cancel();
+            // Cancelling removes a row that was never stored. If it was the only one, the list
+            // starts again on a new row, as it does in load.
+            if (model_->rowCount() == 0)
+                appendRow();
+        }
+        // Typing goes on in the grid.
+        grid_->setFocus();
+    });
     QPushButton* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &THojokamoku::accept);
@@ -91,6 +111,7 @@
     side->addWidget(hintLabel);
     side->addStretch();
     side->addWidget(remove);
+    side->addWidget(undo);
     side->addWidget(close);
 
     auto* layout = new QHBoxLayout(this);
